The sidebar history benchmark times opening the panel, typing a search and scrolling the list in small steps, but it leaves out other common moments that can stall. It should also report how long the panel takes to clear a search at once, to jump far through the list as a dragged scroll bar does, and to take new inputs while it shows: another project selected, one renamed, one with its pin toggled. The existing figures must keep their meaning and wording. A list too short to scroll should give a scroll median of 0 instead of an invalid read.

The benchmark's description promises three things: opening the panel, each key of a 10-key search, and scrolling from top to bottom. What it times in the list itself is therefore gentle. A key mostly narrows the list, and a scroll step moves it by 60 pixels. I want figures for the moments when the list has to change much more in one event.

The first gap stands right after the typing loop. The code calls clear() on the search field and then processEvents(), with no timer around either. That is the moment when a list narrowed until no project matches becomes the whole list again, in a single event. The work already happens in every run, so measuring it only needs a timed frame around it.

The second gap is the jump. The scroll loop adds 60 to the scroll bar's value until it reaches the maximum, so most rows near the view stay there from one step to the next. HistoryPanel keeps row widgets only for the rows near the view and reuses them for the rows that scroll in. A small step therefore rebinds few of them, while a drag of the scroll bar to a far place probably rebinds all of them at once. A regression in that path could leave the present scroll figure unchanged.

The third gap is new inputs on a panel that already shows its projects. AppSidebar::setInputs applies them in place, and the workspace probably calls it whenever a project is selected, renamed or pinned. The frames timed in this part of the benchmark come from keys and from the scroll bar, so the cost of comparing or rebuilding the rows for such a change is not part of any of them.

All of these figures need the same bookkeeping: the longest wall time, the most CPU time in one step, which step was the worst, and a median. The present code does this by hand, with typing and typingCpu in one place and scrolling, scrollingCpu, steps, worstStep and stepTimes in another. Repeating it three more times would be tedious and easy to get subtly wrong. I put it in a small struct, StepFigures, and add a timeStep lambda that wraps frame and reads the CPU time before and after it. The keys and the scroll steps go through the same lambda, so all the figures are taken in the same way.

The old semantics have to survive that move. The longest wall time and the longest CPU time remain independent maxima, which may come from different steps. The worst step is still counted from zero, because add() takes the count before it stores the new time. The median is still the element at size() / 2 of the sorted times. It is sorted from a copy, so asking for it does not disturb the recorded order.

The median also has a defect today. If the list fits in the view, the scroll bar's maximum is 0, the loop runs no step and stepTimes stays empty. The final print then reads stepTimes[0] of an empty vector, which is undefined behaviour. With the new lines the same run has a count of 0, and medianMs() returns 0, so the line says that 0 scroll steps took 0.0 ms.

Order matters for the memory and row figures. The line prints the resident memory "after the scroll to the end" and the number of rows made, and both must go on describing that moment. I therefore read residentKilobytes() and madeTiles() directly after the scroll loop, before any jump. Leaving the madeTiles() call in the final print, where it stands now, would include rows that the jumps might make. The later count goes into the BENCH_DETAIL line instead, where a difference between the two shows that the jumps needed more row widgets.

For the jumps I want fixed, repeatable targets rather than random ones, so that two runs compare. Twenty targets at i * 7 % 20 nineteenths of the range visit twenty evenly spaced places once each. With a maximum of 19000, the first jump goes from the end to 0, the next ones to 7000 and 14000, and the fourth to 1000. After the first jump, every move is either 7/19 or 13/19 of the range, so in a long list nothing near the view survives. Today the same list only sees moves of 60 pixels. The multiplication is done in qint64, so a very long list does not overflow it.

A list that does not scroll has nothing to jump through, so the loop runs only while the maximum is above 0. Otherwise setValue(0) would be timed twenty times as a step that does nothing, and the line would claim twenty jumps that never happened. The count printed beside the figure is the number of jumps that really ran.

For the new inputs I use twelve changes, which take turns selecting a project, renaming one and toggling a pin. The indices are spread over the list: with 1000 projects the first three are 0, 83 and 166. With only 4 projects the largest index is 11 * 4 / 12, which is 3, so the access stays in range. The list goes back to the top and is painted before the first change, so that these frames do not depend on where the last jump ended.

What falls inside the timed frame needs care here. Changing an element of a QList that the panel still shares copies the whole list, and in the studio that work would belong to whoever supplies the projects. I change the list and build the Inputs before timeStep starts, so the frame holds only setInputs, the events it posts and the repaint. The panel still receives a list with its own storage, so it cannot take a shortcut that depends on both lists sharing their data.

For the output, I considered placing each new figure beside its relative, for example the clearing next to the search keys. Someone may compare or parse these lines, though, so I leave the existing text and its order alone and put the new figures after the memory figures, before the 16 ms target that covers them as well. The detail line grows at its end in the same way. I also considered enabling the new measurements by an argument, but a stall figure that must be asked for is easily forgotten, and the added work is one clear, at most twenty jumps and twelve changes.

There is no pass or fail here to assert, so the check is to run the program with the default 1000 projects and with a handful. The first run should report twenty jumps and twelve input changes, with the earlier figures still in their places. The second should report zero scroll steps and zero jumps with medians of 0.0, provided the list fits in the view. With BENCH_DETAIL set, the rows made after the jumps should be close to the number printed after the scroll, if the panel reuses its rows as intended.

@@ -1,10 +1,12 @@
 // Times the side panel's history with the number of projects given as the first argument
 // (1,000 by default): opening the panel up to its first paint, each key of a 10-key
-// search, and scrolling the list from top to bottom. Prints the longest stall of each (the
-// work of one event and the repaint after it), the loop thread's CPU time for the opening
-// and the most of it in one search key and in one scroll step (steady when the machine is
-// busy), and the resident memory before the panels are made and after the scroll to the
-// end (the rows made on the way kept or not). The opening
+// search, clearing that search at once, scrolling the list from top to bottom, jumping to
+// far places of it (as a dragged scroll bar does), and new inputs for the panel that shows
+// (another project selected, one renamed, one with its pin toggled). Prints the longest
+// stall of each (the work of one event and the repaint after it), the loop thread's CPU
+// time for the opening and the most of it in one step of each other kind (steady when the
+// machine is busy), and the resident memory before the panels are made and after the
+// scroll to the end (the rows made on the way kept or not). The opening
 // is timed five ways: at sign-in, the way the workspace opens it (a panel made with no
 // projects and painted in a shown window, then handed all the projects and the
 // current one); a panel made and shown at once with the new window it is in (cold, the
@@ -36,6 +38,36 @@
 #include "widgets/sidebar/app_sidebar.h"
 #include "widgets/sidebar/history_panel.h"
 #include "support/bench_support.h"
+
+// The timed frames of one kind of step: the longest and which one it was (from 0), and the
+// most loop CPU time in one of them (not always the same one).
+struct StepFigures
+{
+    std::vector<double> times;
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    int worst = 0;
+
+    void add(double ms, double cpuMs)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            worst = count();
+        }
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        times.push_back(ms);
+    }
+    int count() const { return int(times.size()); }
+    // 0 when no step ran: a list that fits in the view does not scroll.
+    double medianMs() const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -75,6 +107,12 @@
         painted();
         return timer.nsecsElapsed() / 1e6;
     };
+    // The frame of one step and the loop thread's CPU time in it, added to its kind's figures.
+    auto timeStep = [&](StepFigures &figures, const std::function<void()> &step) {
+        const double cpuBefore = BenchSupport::threadCpuMs();
+        const double ms = frame(step);
+        figures.add(ms, BenchSupport::threadCpuMs() - cpuBefore);
+    };
 
     // The studio opens the panel in a running process (at sign-in, back from the cloud
     // tab): one panel with a few projects shown and closed first pays the one-time costs
@@ -199,44 +237,64 @@
     BenchSupport::runTurnsUntil([&] { return sidebar->workAhead()->isStarted(); }, 5000);
     BenchSupport::runTurnsUntil([&] { return !sidebar->workAhead()->hasWork(); });
     HistoryPanel *history = sidebar->historyPanel();
-    double typing = 0;
-    double typingCpu = 0;
+    StepFigures typing;
     const QString query = QStringLiteral("sunset 1 2");
     for (QChar c : query) {
-        const double cpuBefore = BenchSupport::threadCpuMs();
-        typing = std::max(typing, frame([&] {
-                              QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                              QCoreApplication::sendEvent(history->searchField(), &press);
-                          }));
-        typingCpu = std::max(typingCpu, BenchSupport::threadCpuMs() - cpuBefore);
+        timeStep(typing, [&] {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(history->searchField(), &press);
+        });
     }
     const int matches = int(history->shownRows().size());
-    history->searchField()->clear();
-    QCoreApplication::processEvents();
+    // The whole list comes back in one event.
+    StepFigures clearing;
+    timeStep(clearing, [&] { history->searchField()->clear(); });
 
     QScrollBar *bar = history->scrollArea()->verticalScrollBar();
-    double scrolling = 0;
-    int steps = 0;
-    int worstStep = 0;
-    std::vector<double> stepTimes;
-    double scrollingCpu = 0;
-    while (bar->value() < bar->maximum()) {
-        const double cpuBefore = BenchSupport::threadCpuMs();
-        const double ms = frame([&] { bar->setValue(bar->value() + 60); });
-        scrollingCpu = std::max(scrollingCpu, BenchSupport::threadCpuMs() - cpuBefore);
-        stepTimes.push_back(ms);
-        if (ms > scrolling) {
-            scrolling = ms;
-            worstStep = steps;
-        }
-        ++steps;
-    }
+    StepFigures scrolling;
+    while (bar->value() < bar->maximum())
+        timeStep(scrolling, [&] { bar->setValue(bar->value() + 60); });
+    // Both belong to the scroll: read before the jumps, which may make rows of their own.
     const qint64 rssEnd = BenchSupport::residentKilobytes();
+    const int scrollTiles = history->madeTiles();
+
+    // Jumps: from the end to the top, then more than a third of the range each time, so
+    // that in a long list no row stays near the view.
+    constexpr int jumpCount = 20;
+    StepFigures jumping;
+    for (int i = 0; i < jumpCount && bar->maximum() > 0; ++i) {
+        const int target = int(qint64(bar->maximum()) * (i * 7 % jumpCount) / (jumpCount - 1));
+        timeStep(jumping, [&] { bar->setValue(target); });
+    }
+    const int jumpTiles = history->madeTiles();
+
+    // New inputs for the panel that shows, from the top of the list: in turn another
+    // project selected, one renamed, one with its pin toggled. The list is changed before
+    // the timed frame, which holds the panel's work alone.
+    bar->setValue(0);
+    painted();
+    constexpr int updateCount = 12;
+    StepFigures updating;
+    QList<ProjectItem> changed = projects;
+    std::optional<QString> selected;
+    for (int i = 0; i < updateCount; ++i) {
+        ProjectItem &project = changed[qsizetype(i) * count / updateCount];
+        if (i % 3 == 0)
+            selected = project.id;
+        else if (i % 3 == 1)
+            project.title += QStringLiteral(" renamed");
+        else
+            project.isPinned = !project.isPinned;
+        const AppSidebar::Inputs inputs{false, changed, selected, SidebarTab::history};
+        timeStep(updating, [&] { sidebar->setInputs(inputs); });
+    }
+
     if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
         std::printf("built %.1f ms, worst scroll step %d, page faults cold %ld, empty window %ld, rows made in "
-                    "the frame at sign-in %d, at once %d\n",
-                    built, worstStep, openFaults, bareFaults, signInFrameTiles, onceFrameTiles);
-    std::sort(stepTimes.begin(), stepTimes.end());
+                    "the frame at sign-in %d, at once %d, worst jump %d, worst input change %d, rows made after "
+                    "the jumps %d\n",
+                    built, scrolling.worst, openFaults, bareFaults, signInFrameTiles, onceFrameTiles, jumping.worst,
+                    updating.worst, jumpTiles);
     std::printf(
         "sidebar_history: %d projects; open (first paint) at sign-in, into the shown empty panel %.1f ms "
         "(loop CPU %.1f ms), made ahead %.1f ms (loop CPU %.1f ms, readied in %d "
@@ -245,11 +303,16 @@
         "window %.1f ms (loop CPU %.1f ms; an empty window alone %.1f ms, loop CPU %.1f ms; the panel's share "
         "%.1f ms); longest of 10 search keys %.1f ms (longest loop CPU %.1f ms; "
         "%d rows left); longest of %d scroll steps %.1f ms (median %.1f; longest loop CPU %.1f ms); rows made %d; resident memory %.0f MB "
-        "before the panels, %.0f MB after the scroll to the end; target < 16 ms each",
+        "before the panels, %.0f MB after the scroll to the end; clearing the search %.1f ms (loop CPU %.1f ms); "
+        "longest of %d jumps %.1f ms (median %.1f; longest loop CPU %.1f ms); longest of %d input changes %.1f ms "
+        "(median %.1f; longest loop CPU %.1f ms); target < 16 ms each",
         count, signIn, signInCpu, openAhead, openAheadCpu, readying.turns, readying.longestMs, readying.longestCpuMs,
         expand, expandCpu, railAhead.turns, railAhead.longestMs, railAhead.longestCpuMs, openOnce, openOnceCpu, open,
-        openCpu, bareOpen, bareCpu, open - bareOpen, typing, typingCpu, matches, steps, scrolling,
-        stepTimes[stepTimes.size() / 2], scrollingCpu, history->madeTiles(), rssBefore / 1024.0, rssEnd / 1024.0);
+        openCpu, bareOpen, bareCpu, open - bareOpen, typing.longestMs, typing.longestCpuMs, matches,
+        scrolling.count(), scrolling.longestMs, scrolling.medianMs(), scrolling.longestCpuMs, scrollTiles,
+        rssBefore / 1024.0, rssEnd / 1024.0, clearing.longestMs, clearing.longestCpuMs, jumping.count(),
+        jumping.longestMs, jumping.medianMs(), jumping.longestCpuMs, updating.count(), updating.longestMs,
+        updating.medianMs(), updating.longestCpuMs);
     BenchSupport::printFloorAndEndLine(idleFloor);
     return 0;
 }
